A word wider than a whole line is cut at whichever character happens to fill the line, even when it contains hyphens or slashes. In a narrow subtitle window a long compound or path is therefore split in the middle of a part and is hard to read. Such a word should preferably break after its hyphens or slashes, and inside a part only where that part is itself wider than a line.

In `wrapRuns`, `placeWord` first ends the open line when the word no longer fits beside what is there. If the open line is then empty and the trimmed word still measures more than `w`, the word goes through `overlayTextClusters`, and each cluster is placed on its own. That loop knows nothing about the word's structure, so the cut lands wherever the width runs out. This only matters if `splitWords` leaves hyphens and slashes inside a word; it probably does, but that still has to be checked.

Suppose each character measures 10 and the width is 100. "well-documented" measures 150, so today it becomes "well-docum" and "ented". With the new behaviour its parts are "well-" and "documented". The second part measures exactly 100, which fits a line but not the 50 left beside "well-", so the lines are "well-" and "documented". The line count is the same, and both halves are readable.

I put the splitting in a small helper and call it only in the branch for a word that is too wide. Splitting at hyphens for every word would also change words that fit on a line, which today move to the next line whole, and I want to keep that. The helper works on clusters rather than bytes, so a hyphen carrying a combining mark is not separated from it. Consecutive marks stay together, so "https://" is not cut between its slashes. Marks that open a word stay with the text after them, so "/srv/" is one part and no line holds only the leading slash.

A part that fits a line goes to `place`, which should already start a new line when the part does not fit beside the open text. A part wider than a line first ends a non-empty open line and is then cut between clusters. The alternative is to let its clusters fill the rest of the open line, which saves space: "/srv/abcdefghijkl" gives "/srv/abcde" and "fghijkl" today, but "/srv/", "abcdefghij" and "kl" afterwards. I accept the extra line because the live text grows through `appendReflowingOpenLine`, which keeps finished lines. While the last part is still short enough for a line, it has already moved to a line of its own, so text that arrives at once should wrap the same way as text that arrives in pieces. A word without hyphens or slashes is a single part that starts on an empty line, so its cluster cuts stay as they are.

The comment above `placeWord` has to mention the new step. Tests should pin both examples, a word with a double slash, and an overlong word without marks such as "abcdefg" at width 40, which must still give "abc", "def" and "g". One more test should append an overlong hyphenated word in pieces and compare the lines with those from a single `wrapRuns` call. A hyphenated word that fits a line but not the rest of the open one should still move whole.

@@ -33,6 +33,29 @@
         parts.push_back(s.substr(start, nl - start));
         start = nl + 1;
     }
+}
+
+// The parts of a word too wide for a line, each ending after its hyphens or slashes. Marks in a row
+// stay together, and marks that open the word stay with the text after them: "/usr/lib" gives
+// "/usr/" and "lib".
+std::vector<std::string> splitAfterMarks(std::string_view word)
+{
+    std::vector<std::string> parts;
+    bool hasText = false;
+    bool afterMark = false;
+    for (auto& cl : overlayTextClusters(word)) {
+        bool mark = cl == "-" || cl == "/";
+        if (parts.empty() || (afterMark && !mark)) {
+            parts.emplace_back();
+            afterMark = false;
+        }
+        parts.back() += cl;
+        if (mark)
+            afterMark = hasText;
+        else
+            hasText = true;
+    }
+    return parts;
 }
 
 // Whether the finished line ends in a letter whose word end the line-break
@@ -141,16 +164,27 @@
             }
             OverlayTextStyle ms = measuringStyleForRun(m_style, run);
             // A word moves to the next line whole; only a word wider than a
-            // line alone is cut between clusters.
+            // line alone is cut, after its hyphens and slashes, and between
+            // clusters where a part is still wider than a line.
             auto placeWord = [&](std::string_view word) {
                 // At width 100, a word of 40 after 70 already used starts a new line. This comes
-                // before the cluster test below, which asks for an empty open line.
+                // before the width test below, which asks for an empty open line.
                 if (s.currentWidth > 0 && s.currentWidth + m_engine.measure(word, ms) > w)
                     breakWrapLine(s);
                 std::string_view trimmed = core::trimSpace(word);
                 if (s.current.runs.empty() && m_engine.measure(trimmed, ms) > w) {
-                    for (auto& cl : overlayTextClusters(trimmed))
-                        place(s, cl, run, ms, w);
+                    for (auto& part : splitAfterMarks(trimmed)) {
+                        if (m_engine.measure(part, ms) <= w) {
+                            place(s, part, run, ms, w);
+                            continue;
+                        }
+                        // The part starts on a line of its own, as it does when it arrives in
+                        // pieces and has moved there while it was still short.
+                        if (s.currentWidth > 0)
+                            breakWrapLine(s);
+                        for (auto& cl : overlayTextClusters(part))
+                            place(s, cl, run, ms, w);
+                    }
                 } else {
                     place(s, word, run, ms, w);
                 }
